The tests that talk to the server over a bare socket can accept an answer that never fully arrived. When the wait runs out, the reader returns whatever it has, and many checks look only at the opening bytes. A refusal or page that stalls halfway therefore still passes, just slowly. Those checks should also require that the blank line and the announced body have arrived. On failure they should say whether the start was wrong, the head was cut off or the body was short. The rule for a whole answer needs cases of its own.

I start from what `readAnswer` promises. It gathers bytes until the blank line and the Content-Length body are in, and then returns exactly that much. If the deadline passes first, or the connection goes away, it returns the partial buffer. Its comment says so openly: callers see a short or empty answer rather than a hang. That is a sensible contract for a reader, but it leaves the caller to notice that the answer is short.

Many callers do not notice. The refused replay, the challenge before it, the accepted Digest request, the malformed Authorization values, the refused PATCH and the DELETE loop all test the beginning of the answer with `startsWith`. A status line is the first thing to arrive, so it is present in almost every truncated answer. The check then passes even though the reader gave up waiting for the rest.

The malformed Authorization test shows the gap best. Its comment says the point is that each value gets an answer instead of a dropped or stalled one. Yet if the server sends a 401 head announcing a body and then stalls, `readAnswer` waits out its 10 seconds and returns the head. The value passes, so the case the comment wants to exclude goes through with a delay as its only trace.

Take a concrete answer: a head of `HTTP/1.1 200 OK`, `Content-Length: 12` and `Server: t`, followed by the body `<P>noted</P>`. The head with its blank line is 50 bytes and the body is 12, so the whole is 62. If only 55 bytes arrive, a present-style `startsWith("HTTP/1.1 200 OK")` is true and the test is green. With the new check the same 55 bytes fail, and the message begins with "55 of 62 bytes arrived".

A second input is the same answer cut after 30 bytes, in the middle of the Content-Length line. The opening bytes still match, so the present form accepts it. The new check finds no blank line and reports "the head is cut off after 30 bytes". These two messages point at different faults, so I want them kept apart rather than folded into one generic failure.

The knowledge of where an answer ends already exists, but it sits inside the loop of `readAnswer`. I move it into a function, `answerSize`, which returns the expected total, or -1 while the blank line is missing. The reader and the check then share one rule. If I wrote the arithmetic a second time in the check, the two copies could drift apart, and the check could call an answer short that the reader had considered finished.

I considered making `readAnswer` fail the test itself when the deadline passes. That would put an assertion inside a plain reader and would report a failure without the status the caller expected. Returning an empty array on timeout is worse, because it throws away the bytes that explain what went wrong. Keeping the reader as it is and giving callers a stricter question leaves its return value unchanged.

The check is `isWholeAnswer`, which takes the answer and the expected start and returns a googletest `AssertionResult`. This type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. Several callers, such as the accepted Digest request and the refused PATCH, have no failure text at all today. Others print some or all of the answer by hand. The helper prints the first 1000 bytes, which should be ample for the short demo pages, and the call sites keep only what the helper cannot know, such as the DELETE path.

The malformed test accepts either 401 or 400, so it needs a little care. Joining two calls with a logical or would turn the results into a plain bool and lose the message. I therefore pick the expected start first: 400 if the answer begins that way, and 401 otherwise. Both refusals still pass, an answer with any other status still fails, and a truncated refusal now fails with its byte counts.

An answer without Content-Length stays a body of 0 bytes, as the reader already treats it. It counts as whole once the blank line is there. The check cannot tell whether such an answer ought to have carried a body, and I do not pretend that it can. The header name is still matched in any letter case, and a Content-Length on the last line of the head still works, because the negative length passed to `mid` takes the rest of the head.

I compare with "fewer than", not with "different from". The reader normally trims the answer to its exact size, but if the deadline expires just after the last read, it returns the buffer untrimmed. Extra bytes there do not mean that anything is missing, so failing on them would be a new and confusing kind of failure unrelated to truncation.

The stricter checks must hold for the server as it stands. The clearest support is the Digest challenge: the next request goes out on the same connection, and its answer is expected to begin with a status line, so leftovers of the challenge would already break it. For the 400 and 403 refusals I rely on the server sending the body that its own head announces. That is probably so, since a false length would trouble any ordinary client.

The PUT test already looks for its title and its size paragraph, and the DELETE test compares the end of each 200 page. Those checks stay. What the PUT gains is that the rest of the page must arrive too, and what DELETE gains concerns mainly its 401 row, where only the status was tested. The OPTIONS request with `Connection: close` gains the requirement that the blank line follows the expected headers.

A check that is meant to catch rare truncation hardly ever fires, so its own correctness needs pinning. I add two tests that use answers built in the code and no server. One tries every shorter prefix of the 62-byte answer and expects a refusal each time, then looks at the two messages and at a wrong status. The other covers the upper-case header name, the length on the last line and the missing length, each whole and with one byte chopped off.

@@ -19,29 +19,62 @@
 
 const QString kConfig = QStringLiteral("Config");
 
+// The size an answer has by its own head: the head, its blank line and the Content-Length body.
+// -1 as long as the blank line has not arrived.
+qint64 answerSize(const QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0) {
+        return -1;
+    }
+    // The head is lowercased so the header name matches in any letter case. A head with no
+    // Content-Length counts as a body of 0 bytes.
+    const QByteArray head = buffer.left(end).toLower();
+    const qsizetype at = head.indexOf("content-length: ");
+    // The 16 is the length of "content-length: ". When this header is the last line of the head,
+    // there is no '\r' after it, so indexOf gives -1 and the length argument turns negative; mid
+    // then takes the rest of the head. For a head "...content-length: 12", length is 12 and the
+    // answer ends at end + 4 + 12.
+    const qint64 length =
+        at < 0 ? 0 : head.mid(at + 16, head.indexOf('\r', at) - at - 16).toLongLong();
+    return end + 4 + length;
+}
+
+// Whether `answer` begins with `start` and arrived in full. A status line alone is not enough:
+// readAnswer returns a partial answer when the time runs out, and that begins the same way. The
+// failure tells a wrong start, a cut head and a short body apart.
+::testing::AssertionResult isWholeAnswer(const QByteArray& answer, const QByteArray& start) {
+    const std::string shown = answer.left(1000).toStdString();
+    if (!answer.startsWith(start)) {
+        return ::testing::AssertionFailure()
+               << "expected an answer beginning with " << start.toStdString() << "\n"
+               << shown;
+    }
+    const qint64 size = answerSize(answer);
+    if (size < 0) {
+        return ::testing::AssertionFailure()
+               << "the head is cut off after " << answer.size() << " bytes\n"
+               << shown;
+    }
+    if (answer.size() < size) {
+        return ::testing::AssertionFailure()
+               << answer.size() << " of " << size << " bytes arrived\n"
+               << shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads one answer (head and Content-Length body) or what came before the time ran out.
 QByteArray readAnswer(QTcpSocket& s, int timeoutMs = 10000) {
-    // Gathers data in 100 ms waits until the head's blank line has arrived, then keeps reading
-    // until the whole Content-Length body is in. The head is lowercased so the header name matches
-    // in any letter case. A head with no Content-Length counts as a body of 0 bytes. Bytes that
+    // Gathers data in 100 ms waits until the answer has the size its head announces. Bytes that
     // arrive after the first answer are cut off and lost. When the deadline passes, the partial
-    // buffer is returned, so callers see a short or empty answer rather than a hang.
+    // buffer is returned, so callers see a short or empty answer rather than a hang;
+    // isWholeAnswer tells such an answer from a full one.
     QByteArray buffer;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end >= 0) {
-            const QByteArray head = buffer.left(end).toLower();
-            const qsizetype at = head.indexOf("content-length: ");
-            // The 16 is the length of "content-length: ". When this header is the last line of the
-            // head, there is no '\r' after it, so indexOf gives -1 and the length argument turns
-            // negative; mid then takes the rest of the head. For a head "...content-length: 12",
-            // length is 12 and the answer ends at end + 4 + 12.
-            const qint64 length =
-                at < 0 ? 0 : head.mid(at + 16, head.indexOf('\r', at) - at - 16).toLongLong();
-            if (buffer.size() >= end + 4 + length) {
-                return buffer.left(end + 4 + length);
-            }
+        const qint64 size = answerSize(buffer);
+        if (size >= 0 && buffer.size() >= size) {
+            return buffer.left(size);
         }
         // The loop stops early only when no data came within 100 ms and the socket is no longer
         // connected; an idle but open connection keeps waiting until the deadline.
@@ -89,6 +122,36 @@
 }
 
 }  // namespace
+
+// The check the raw-socket tests rest on, tried on answers made up here, without a server.
+TEST(WholeAnswer, EveryCutIsRefused) {
+    const QByteArray whole =
+        "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nServer: t\r\n\r\n<P>noted</P>";
+    EXPECT_TRUE(isWholeAnswer(whole, "HTTP/1.1 200 OK"));
+    EXPECT_FALSE(isWholeAnswer(whole, "HTTP/1.1 401 "));
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(isWholeAnswer(whole.left(size), "HTTP/1.1 200 OK")) << size;
+    }
+    // The head with its blank line is 50 bytes and the body 12, so 30 bytes end inside the head
+    // and 55 inside the body.
+    const QByteArray cutHead = isWholeAnswer(whole.left(30), "HTTP/1.1 200 OK").message();
+    EXPECT_TRUE(cutHead.startsWith("the head is cut off after 30 bytes")) << cutHead.data();
+    const QByteArray cutBody = isWholeAnswer(whole.left(55), "HTTP/1.1 200 OK").message();
+    EXPECT_TRUE(cutBody.startsWith("55 of 62 bytes arrived")) << cutBody.data();
+}
+
+TEST(WholeAnswer, LengthInAnyCaseLastOrAbsent) {
+    const QByteArray answers[] = {
+        "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 3\r\nServer: t\r\n\r\nabc",
+        "HTTP/1.1 200 OK\r\nServer: t\r\nContent-Length: 3\r\n\r\nabc",
+        // Without a length the answer ends at the blank line.
+        "HTTP/1.1 200 OK\r\nServer: t\r\n\r\n",
+    };
+    for (const QByteArray& answer : answers) {
+        EXPECT_TRUE(isWholeAnswer(answer, "HTTP/1.1 200 OK"));
+        EXPECT_FALSE(isWholeAnswer(answer.chopped(1), "HTTP/1.1 200 OK")) << answer.data();
+    }
+}
 
 // Each test gets its own freshly started server. The two Config values are set before start() so
 // they hold from the first request, and a failed start ends the test in SetUp.
@@ -252,7 +315,7 @@
     ASSERT_TRUE(connect(s));
     s.write("GET /DemoDigestAuth.html HTTP/1.1\r\nHost: t\r\n\r\n");
     const QByteArray challenge = readAnswer(s);
-    ASSERT_TRUE(challenge.startsWith("HTTP/1.1 401 ")) << challenge.toStdString();
+    ASSERT_TRUE(isWholeAnswer(challenge, "HTTP/1.1 401 "));
     const QByteArray offer = headerValue(challenge, "WWW-Authenticate");
     EXPECT_TRUE(offer.startsWith("Digest realm=\"DemoDigestAuth\", qop=\"auth\"")) << offer.data();
     // The 7 skips the text nonce=" so the nonce runs up to the next double quote.
@@ -272,13 +335,12 @@
         response + "\"\r\n\r\n";
     s.write(request);
     // The first use of this nonce and nonce count is accepted.
-    EXPECT_TRUE(readAnswer(s).startsWith("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(isWholeAnswer(readAnswer(s), "HTTP/1.1 200 OK"));
     // The very same request again, on another connection as an eavesdropper would send it.
     QTcpSocket replay;
     ASSERT_TRUE(connect(replay));
     replay.write(request);
-    const QByteArray refused = readAnswer(replay);
-    EXPECT_TRUE(refused.startsWith("HTTP/1.1 401 ")) << refused.toStdString();
+    EXPECT_TRUE(isWholeAnswer(readAnswer(replay), "HTTP/1.1 401 "));
 }
 
 TEST_F(DemoPages, MalformedAuthorizationGets401AndTheServerStaysUp) {
@@ -306,11 +368,11 @@
         s.write("GET /DemoAuthAll.html HTTP/1.1\r\nHost: t\r\nAuthorization: " + value +
                 "\r\n\r\n");
         const QByteArray answer = readAnswer(s);
-        // Either refusal passes. The point is that each malformed value gets an answer on its own
-        // connection instead of a dropped or stalled one.
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 401 ") || answer.startsWith("HTTP/1.1 400 "))
-            << value.left(60).toStdString() << "\n"
-            << answer.left(200).toStdString();
+        // Either refusal passes. The point is that each malformed value gets a whole answer on its
+        // own connection instead of a dropped or stalled one.
+        const QByteArray refusal =
+            answer.startsWith("HTTP/1.1 400 ") ? "HTTP/1.1 400 " : "HTTP/1.1 401 ";
+        EXPECT_TRUE(isWholeAnswer(answer, refusal)) << value.left(60).toStdString();
     }
     // A proper request after all the malformed ones shows that the server is still running and
     // still authenticating.
@@ -339,7 +401,7 @@
     // The answer gets a 60 s deadline, since the server may still be working through the last
     // data.
     const QByteArray answer = readAnswer(s, 60000);
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK")) << answer.left(200).toStdString();
+    EXPECT_TRUE(isWholeAnswer(answer, "HTTP/1.1 200 OK"));
     EXPECT_TRUE(answer.contains("<TITLE>ICS WebServer PUT Demo</TITLE>"));
     EXPECT_TRUE(answer.contains("<P>Size = 1073741824</P>"));
     // The demo reports the size but writes no file under the site folder.
@@ -350,7 +412,7 @@
     // One byte over the limit is refused from the Content-Length alone, so no body is ever sent.
     more.write("PATCH /big.bin HTTP/1.1\r\nHost: t\r\nContent-Length: " +
                QByteArray::number(kLimit + 1) + "\r\n\r\n");
-    EXPECT_TRUE(readAnswer(more).startsWith("HTTP/1.1 403 "));
+    EXPECT_TRUE(isWholeAnswer(readAnswer(more), "HTTP/1.1 403 "));
     EXPECT_TRUE(k.waitForLine(QStringLiteral("Upload size exceeded limit (1073741824)")));
     EXPECT_EQ(k.lines().filter(QStringLiteral("Upload size exceeded")).size(), 1);
     EXPECT_EQ(k.lines().filter(QStringLiteral("HTTP/1.1 PATCH /big.bin")).size(), 1);
@@ -395,9 +457,9 @@
 
     // A client that closes after the answer is told so.
     s.write("OPTIONS /x HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(
-        readAnswer(s).startsWith("HTTP/1.1 200 OK\r\nConnection: Close\r\n"
-                                 "Content-Length: 0\r\n"));
+    EXPECT_TRUE(isWholeAnswer(readAnswer(s),
+                              "HTTP/1.1 200 OK\r\nConnection: Close\r\n"
+                              "Content-Length: 0\r\n"));
     ASSERT_TRUE(k.waitForLine(QStringLiteral("HTTP/1.1 TRACE /echo/me")));
     const QStringList lines = k.lines();
     // OPTIONS * is the first request counted in this run, so it is numbered 1.
@@ -427,7 +489,7 @@
         ASSERT_TRUE(connect(s));
         s.write("DELETE " + QByteArray(c.path) + " HTTP/1.1\r\nHost: t\r\n\r\n");
         const QByteArray answer = readAnswer(s);
-        EXPECT_TRUE(answer.startsWith(c.status)) << c.path << "\n" << answer.toStdString();
+        EXPECT_TRUE(isWholeAnswer(answer, c.status)) << c.path;
         if (answer.startsWith("HTTP/1.1 200")) {
             // The noted page repeats the request path exactly as it was sent.
             EXPECT_TRUE(answer.endsWith(
